Export names count as different when they differ only in letter case, or only in how an accented letter is encoded. On a volume that treats such names as one file, the attachment photo.jpg is overwritten by Photo.JPG, and the export's own content.html by an attachment called Content.html. The same happens to the alternate-data and recognition files.

Treat such names as taken, on every file system, and number the later attachment as for an exact repeat: Photo.JPG after photo.jpg becomes Photo (2).JPG. The spelling that the service sent must otherwise stay. An export must not silently lose data because of where it is written.

TExportFileNames exists so that one export never writes two things to the same file. Claim asks Free about a candidate, numbers the candidate until it is free, and then reserves it in FTaken together with its alternate-data and recognition names. The set is a plain QSet of QString filled with the names as they are spelled, so "taken" means equal code unit by code unit.

The file system does not always share that definition of equality. Default macOS volumes, and the FAT volumes found on most memory sticks, open photo.jpg when asked for Photo.JPG. Some file systems also treat a precomposed accented letter and the same letter followed by a combining accent as one name. Claim hands out both spellings as distinct names, and the second write then lands on the first file. Nothing in the class notices, because from its point of view no name was repeated.

Take an export where photo.jpg is claimed first and Photo.JPG second. After the first claim, FTaken holds photo.jpg, photo.AlternateData..jpg and photo.jpg.Recognition. Free finds neither Photo.JPG nor its two companions there, so Claim returns Photo.JPG unchanged. With comparison on a folded form, the second name is looked up as photo.jpg, which is taken, and the first numbered candidate, Photo (2).JPG, is looked up as photo (2).jpg, which is free. The attachment therefore gets Photo (2).JPG.

The export's own files have the same weakness, because the constructor copies ownFiles into the set verbatim. With content.html among them, an attachment called Content.html is given that very name today and can replace the note's content on such a volume. The constructor therefore has to store the folded form as well. If only the lookups were folded, an own file whose name contains a capital would no longer match even its exact repeat.

The natural solution is a key: a single function that maps a name to the form under which it is remembered, used both when a name is stored and when it is looked up. I use canonical decomposition, then case folding, then decomposition again. The first step brings both encodings of an accented letter to the same sequence before folding, and the last one is there because folding may leave text that is no longer in normal form. For example, a name starting with U+00E9 and one starting with e followed by U+0301 both get a key that starts with the two-character sequence. toCaseFolded is the right call rather than toLower, since it is meant for caseless comparison and not for display.

I considered probing the target folder to learn whether it distinguishes case, and folding only if it does not. The class knows nothing about the folder, though, and the result would make the same note export under different names on different disks. A folder written on a case-sensitive disk may also be copied to another one later, where the collision would come back. Folding always costs a number in a name that a case-sensitive disk could have kept, and that is a small price next to a lost attachment. Callers will notice this difference, so it has to be understood as intended behaviour on every platform.

The keys must stay inside the class. Claim still has to return the candidate in the spelling it was built from, because the result becomes the file name and the exporter derives the companion file names from it. So name and candidate are not folded themselves, and only what goes into or is looked up in FTaken is. This also keeps the extension's case, which is why the example gives Photo (2).JPG and not a lower-case name.

Free and Claim each spell out the same three names now, once for the lookup and once for the reservation. Folding each of them separately would mean six places where a forgotten call brings the bug back for one kind of file. I prefer one helper that returns the keys of a name and both companions as a set, so that Free becomes an intersects test and Claim a unite. The companion names are derived first and folded afterwards, so the fixed parts such as .Recognition are folded too, and an attachment called scan.png.recognition meets the reserved companion of scan.png.

Existing results hold for exact repeats, since equal names have equal keys. Claiming scan.png three times still gives scan.png, scan (2).png and scan (3).png, and photo.jpg after photo.AlternateData..jpg still becomes photo (2).jpg, because its companion key is already in the set. The loop still ends, as each number produces a different key and the set is finite. The signatures and the type of FTaken do not change, so the header can stay as it is.

Tests should pin down Photo.JPG after photo.jpg giving Photo (2).JPG, and Content.html giving Content (2).html when content.html is an own file. A companion case belongs there too: scan.png followed by scan.png.recognition should give scan.png (2).recognition. One more should claim the precomposed and the decomposed spelling of the same accented name and expect a number on the second, with its own spelling kept. An own file with a capital in its name, claimed again in lower case, would guard the constructor.

@@ -3,7 +3,9 @@
  * hands out distinct names for a single export. SafeResourceFileName scans backward to the last
  * slash, rejecting bad characters only in the last part. The two companion-name functions derive
  * the alternate-data and recognition names. TExportFileNames::Claim reserves a name together with
- * both companions, so later claims never land on a name already given.
+ * both companions, so later claims never land on a name already given. Names that differ only in
+ * letter case or in the encoding of accented letters count as the same name there, because some file
+ * systems open one file for both.
  */
 #include "ResourceFileName.h"
 
@@ -30,6 +32,27 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name.size() : dot;
+}
+
+// The form under which a name is remembered and looked up, never written to disk: equal for names
+// that a file system may take for one file, such as photo.jpg and Photo.JPG, or a precomposed
+// accented letter and the same letter with a combining accent. Folding can leave text that is not
+// in normal form, hence the second normalization.
+QString CollisionKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The keys of everything an attachment may write under this name: its data file and both
+// companions. The companion names are derived first, so that their fixed parts are folded too.
+QSet<QString> AttachmentKeys(const QString& name)
+{
+    return {
+        CollisionKey(name),
+        CollisionKey(AlternateDataFileName(name)),
+        CollisionKey(RecognitionFileName(name)),
+    };
 }
 } // namespace
 
@@ -69,14 +92,20 @@
     return dataFileName + QStringLiteral(".Recognition");
 }
 
-TExportFileNames::TExportFileNames(std::initializer_list<QString> ownFiles) : FTaken(ownFiles) {}
+TExportFileNames::TExportFileNames(std::initializer_list<QString> ownFiles)
+{
+    // FTaken holds collision keys, not names. The export's own files have no companions, so each
+    // takes one key only.
+    for (const QString& file : ownFiles) {
+        FTaken.insert(CollisionKey(file));
+    }
+}
 
 bool TExportFileNames::Free(const QString& name) const
 {
-    // The candidate's own name is checked against companion names already taken too, because they
-    // sit in the same set.
-    return !FTaken.contains(name) && !FTaken.contains(AlternateDataFileName(name)) &&
-           !FTaken.contains(RecognitionFileName(name));
+    // The candidate's own name is checked against companion names already taken too, because their
+    // keys sit in the same set.
+    return !FTaken.intersects(AttachmentKeys(name));
 }
 
 QString TExportFileNames::Claim(const QString& name)
@@ -84,13 +113,12 @@
     QString candidate = name;
     const qsizetype ext = ExtensionStart(name);
     // Numbering starts at 2 and keeps the extension: with photo.jpg taken, photo (2).jpg is tried
-    // next, then photo (3).jpg.
+    // next, then photo (3).jpg. Only the lookup ignores case, the candidate keeps its spelling: with
+    // photo.jpg taken, Photo.JPG becomes Photo (2).JPG.
     for (int number = 2; !Free(candidate); ++number) {
         candidate = name.left(ext) + QStringLiteral(" (%1)").arg(number) + name.mid(ext);
     }
     // The three names are reserved together whatever data the caller later writes.
-    FTaken.insert(candidate);
-    FTaken.insert(AlternateDataFileName(candidate));
-    FTaken.insert(RecognitionFileName(candidate));
+    FTaken.unite(AttachmentKeys(candidate));
     return candidate;
 }
